The page geometry tests check several results for just one page layout. The table of layouts compares rectangles and margins, but not the graph and page sizes. The mapping onto paper is checked for four graphs only, the printed header for one graph only, and a refused page only for a page without graphs. A mistake confined to another layout could therefore go unnoticed until someone prints it. Please cover the sizes in the table, the paper mapping and header with one, two and four graphs, and refusal for three graphs and for a printer too fine for 16-bit coordinates.

The table of layouts in the present test has six rows: one, two and four graphs, on the screen and on paper. For each row the loop compares the rectangles and `nMargin`, and it stops there. `PageLayout` also carries `nGraphWidth`, `nGraphHeight`, `nPageWidth` and `nPageHeight`, and this table says nothing about them. The two page sizes matter because a page point lands at page height plus margin minus y, so a wrong height moves the whole page.

The expected sizes follow from what is already known. The page width is the graph width, doubled for four graphs, and the page height is the graph height, doubled for two and four graphs. The row gap is not part of the page height. For two graphs on the screen, the rectangles are 576 wide and 384 high, so the page is 576 by 768. With the margin of 24 that gives 792, which is the top of the first rectangle.

That row also shows what the table misses today. If the page height counted the gap and came out as 792, the rectangles and the margin of 24 would still match, and the row would pass. With the page size in the row, 792 is compared with 768 and the row fails. I write the sizes as literals in the table instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to find.

The graph width and height are different. They are already implied by the expected rectangles, so a second set of literals would be redundant. The loop compares `nGraphWidth` with right minus left and `nGraphHeight` with top minus bottom, taken from the expected rectangles and not from the computed ones. The four-graph paper row is the interesting one: 3.625 inches at 300 dpi is 1087.5, the rectangles are 1087 wide, and the page is therefore 2174 wide and not 2175.

`DCSize` is a natural type for the new column, since it holds a width and a height. It has no equality operator, so I compare `cx` and `cy` separately. This also gives a clearer failure, because the output says which of the two is wrong.

For the mapping, the present test prepares a paper page with `m_nGraphsPerPage` set to 4. The one-graph and two-graph paper pages have different margins, 300 and 600, so they deserve the same check. I prefer a separate test that loops over 1, 2 and 4, because the present test goes on to reuse its page object with two graphs on the screen, and a loop around the paper half would make that sequence hard to follow.

Three points describe the paper mapping well. `nHeaderBase` must land at device y 0, because it is the logical y of the top edge of the printable area. The top of the first rectangle must land at 300, one inch lower on this printer. The logical origin must land at page height plus margin. For two graphs, the page is 2400 high and the margin is 600, so the first top of 2700 gives 3000 minus 2700, which is 300. For one graph the sum is 1500 and the top is 1200, which gives 300 as well.

On paper the rectangles stay in the layout, and the page's own slots must not change. An untouched slot that holds zeros is weak evidence, because a stray write of zeros would look the same. The new test therefore fills the four slots with a recognisable rectangle of 1, 2, 3, 0 before the call and expects to find it in all of them afterwards.

The refusal check at the end of the present mapping test uses a page of 0 graphs and confirms that the point (5, -7) is still mapped to itself. Three graphs is the other interesting value, because it is not empty and yet is no valid layout. A loop over 0 and 3 handles both with a fresh context each time. It also checks that the first slot still holds the two-graph rectangle 0, 792, 576, 408, so a refused page does not lose what an earlier call stored.

A refusal can also come from the device. At 4800 dpi, six inches alone are 28800 units, and centring them on a letter page pushes the right edge to 34800, beyond the 16-bit maximum of 32767. `ComputePageLayout` returns nothing for such a device, but `PreparePage` reads the capabilities from the context itself, so I want the refusal checked through that path as well. The context must keep its initial mapping here too, and (5, -7) shows that again.

The header is the last area. The existing header test probably pins exact positions for the one-graph page, and I leave it alone. For the other layouts I do not hard-code the header's ends, because I have no independent value for them. The new test takes `nHeaderLeft` and `nHeaderRight` from the layout and checks that the drawing respects them: the text starts at the left end, the rule runs from the left end to the right end, and the requested width is the distance divided by 20, the width of a character in the recording context. The vertical positions can be fixed numbers: a line is 41 plus 5, or 46 units, so the text cell starts at 46 and the rule lies at 115 on each layout, well above the first graph at 300.

The cases in each loop carry a trace with the number of graphs, so a failure names the layout at fault. The expectations describe behaviour the program should already have, so the production code does not need to change. The checks use the public functions and the recording context, and I avoid relying on fields whose value on the other medium is not promised, such as the scroll sizes on paper.

@@ -16,30 +16,37 @@
     bool paper;
     std::vector<PageRect> rects;
     int margin;
+    DCSize page;  // without the margin and the gap between the rows
 };
 
 TEST(PageGeometry, RectanglesOfEveryLayout)
 {
     const LayoutCase cases[] = {
-        {1, kScreen, false, {{0, 384, 576, 0}}, 0},
+        {1, kScreen, false, {{0, 384, 576, 0}}, 0, {576, 384}},
         // The second graph begins py / 4 = 24 pixels below the first.
-        {2, kScreen, false, {{0, 792, 576, 408}, {0, 384, 576, 0}}, 24},
+        {2, kScreen, false, {{0, 792, 576, 408}, {0, 384, 576, 0}}, 24, {576, 768}},
         {4, kScreen, false,
-         {{0, 648, 312, 336}, {0, 312, 312, 0}, {312, 648, 624, 336}, {312, 312, 624, 0}}, 24},
+         {{0, 648, 312, 336}, {0, 312, 312, 0}, {312, 648, 624, 336}, {312, 312, 624, 0}}, 24, {624, 624}},
         // A one-graph page centres the 6-inch graph on the printable width.
-        {1, kPrinter, true, {{375, 1200, 2175, 0}}, 300},
-        {2, kPrinter, true, {{375, 2700, 2175, 1500}, {375, 1200, 2175, 0}}, 600},
+        {1, kPrinter, true, {{375, 1200, 2175, 0}}, 300, {1800, 1200}},
+        {2, kPrinter, true, {{375, 2700, 2175, 1500}, {375, 1200, 2175, 0}}, 600, {1800, 2400}},
         // 3.625 inches wide, from half an inch; rows 975 high, an inch apart.
         {4, kPrinter, true,
          {{150, 2250, 1237, 1275}, {150, 975, 1237, 0}, {1237, 2250, 2324, 1275}, {1237, 975, 2324, 0}},
-         600},
+         600, {2174, 1950}},
     };
     for (const auto& c : cases) {
         auto l = ComputePageLayout(c.graphs, c.caps.logPixelsX, c.caps.logPixelsY, c.caps.horzRes, c.paper);
         ASSERT_TRUE(l.has_value());
         SCOPED_TRACE(::testing::Message() << c.graphs << (c.paper ? " paper" : " screen"));
-        for (size_t i = 0; i < c.rects.size(); ++i) EXPECT_EQ(l->rects[i], c.rects[i]) << i;
+        for (size_t i = 0; i < c.rects.size(); ++i) {
+            EXPECT_EQ(l->rects[i], c.rects[i]) << i;
+            EXPECT_EQ(l->nGraphWidth, c.rects[i].right - c.rects[i].left) << i;
+            EXPECT_EQ(l->nGraphHeight, c.rects[i].top - c.rects[i].bottom) << i;
+        }
         EXPECT_EQ(l->nMargin, c.margin);
+        EXPECT_EQ(l->nPageWidth, c.page.cx);
+        EXPECT_EQ(l->nPageHeight, c.page.cy);
     }
 }
 
@@ -88,6 +95,27 @@
     }
 }
 
+// On paper the header's base is the top edge of the printable area, and the
+// first row starts one inch below it, whatever the number of graphs.
+TEST(PageGeometry, PreparePageMapsEveryPaperLayout)
+{
+    const PageRect kept{1, 2, 3, 0};
+    for (int graphs : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << graphs << " graphs");
+        CGraphPage page;
+        page.m_nGraphsPerPage = int16_t(graphs);
+        for (auto& graph : page.m_graphs) graph.rcGraph = kept;
+        CRecordingDC printer(kPrinter, true);
+        auto layout = PreparePage(printer, page, true);
+        ASSERT_TRUE(layout.has_value());
+        for (const auto& graph : page.m_graphs) EXPECT_EQ(graph.rcGraph, kept);
+        const PageRect& first = layout->rects[0];
+        EXPECT_EQ(printer.LPtoDP({0, layout->nHeaderBase}), (DCPoint{0, 0}));
+        EXPECT_EQ(printer.LPtoDP({first.left, -first.top}), (DCPoint{first.left, 300}));
+        EXPECT_EQ(printer.LPtoDP({0, 0}), (DCPoint{0, layout->nPageHeight + layout->nMargin}));
+    }
+}
+
 TEST(PageGeometry, PreparePageMapsThePageOntoTheDevice)
 {
     CGraphPage page;
@@ -113,10 +141,19 @@
     EXPECT_EQ(screen.LPtoDP({0, -408}), (DCPoint{0, 384}));
     EXPECT_EQ(screen.LPtoDP({0, -384}), (DCPoint{0, 408}));
 
-    page.m_nGraphsPerPage = 0;
-    CRecordingDC untouched(kScreen, false);
-    EXPECT_FALSE(PreparePage(untouched, page, false).has_value());
-    EXPECT_EQ(untouched.LPtoDP({5, -7}), (DCPoint{5, -7}));
+    for (int graphs : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << graphs << " graphs");
+        page.m_nGraphsPerPage = int16_t(graphs);
+        CRecordingDC untouched(kScreen, false);
+        EXPECT_FALSE(PreparePage(untouched, page, false).has_value());
+        EXPECT_EQ(untouched.LPtoDP({5, -7}), (DCPoint{5, -7}));
+        EXPECT_EQ(page.m_graphs[0].rcGraph, (PageRect{0, 792, 576, 408}));
+    }
+    // A letter page too fine for 16-bit coordinates, even with one graph.
+    page.m_nGraphsPerPage = 1;
+    CRecordingDC tooFine({4800, 4800, 4800 * 17 / 2, 4800 * 11}, true);
+    EXPECT_FALSE(PreparePage(tooFine, page, true).has_value());
+    EXPECT_EQ(tooFine.LPtoDP({5, -7}), (DCPoint{5, -7}));
 }
 
 TEST(PageGeometry, PrintedHeaderLine)
@@ -152,4 +189,33 @@
     EXPECT_EQ(dc.LiveObjects(), 0);
 }
 
+// The header stays at the top of the paper, between the layout's header ends.
+TEST(PageGeometry, PrintedHeaderLineOnEveryLayout)
+{
+    const int lh = 41 + 5;  // cell and leading of the 10-point font
+    for (int graphs : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << graphs << " graphs");
+        CGraphPage page;
+        page.m_nGraphsPerPage = int16_t(graphs);
+        CRecordingDC dc(kPrinter, true);
+        auto layout = PreparePage(dc, page, true);
+        ASSERT_TRUE(layout.has_value());
+        const int left = layout->nHeaderLeft;
+        const int right = layout->nHeaderRight;
+        int askedWidth = -1;
+        DrawPrintedHeader(dc, *layout, [&](int width) {
+            askedWidth = width;
+            return std::string("Header");
+        });
+        EXPECT_EQ(askedWidth, (right - left) / 20);
+        const RecordedOp* text = dc.FindText("Header");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->a, (DCPoint{left, lh}));
+        auto lines = dc.OpsOfKind(RecordedOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].a, (DCPoint{left, 2 * lh + lh / 2}));
+        EXPECT_EQ(lines[0].b, (DCPoint{right, 2 * lh + lh / 2}));
+    }
+}
+
 } // namespace
